The end-to-end test of the demo Mac checks what the helper client returns, but not what it sends to the daemon. A client that skipped its status check before a scan or a fan command, or that sent a refused clean twice, could still pass. The test should pin the requests behind each scan, clean, status and fan command, in order, for both the ordinary user and the administrator. It should also confirm that cleans and fan commands go out as not cancellable, and that the ordinary user can still scan after a refused clean.

The demo Mac test drives the helper client through cache scans, cache and log cleans, a status call and three fan commands, and it judges each step by the value returned or by the state of the fan keys. Nothing in it looks at the traffic between client and daemon. The cause lies in clientFor, which sets options.socketPath and leaves every other option at its default, so the test has no view of the requests.

That matters because the client makes promises about its traffic. As I know the program, its scans and its fan commands other than renew begin with a status request, while the cleans go out alone. The status check is how the client makes sure that the program answering is the right root daemon, so losing it would be a real regression.

Take the ordinary user's scan as a first example. Under the present lines the test asserts that caches.size() is 4 and then inspects each record. If the client sent only scanCaches, the same four records would come back and every assertion would hold. Under the new lines the recorded text is compared with "status scanCaches", so a client that sent only "scanCaches" fails, and the failure prints both texts.

The fan commands are the second example. Today cool, renew and automatic are checked by their Boolean result and by F0md, F1md and F1Tg. With the new checks, cool must give "status fanControl", renew must give "fanControl" alone, and automatic must give "status fanControl" again. The renewal is the interesting one: it repeats for as long as a lease is held, so an added status request would be a cost that the key values can never reveal.

The client options already offer what I need. The onRequest callback runs on the calling thread just before each request is started, and it receives the operation and whether the request can be cancelled. Using it keeps the real client, socket and daemon in play. A fake server or a scripted connection would show the same traffic, but it would give up the point of this test, which is that both sides run together.

I let clientFor take the log as a required reference and not as an optional pointer. The demo test makes both of the clients that come from this function, and each should be observed, so a default would only make it easy to forget. The comment above the function says that every option but the socket path keeps its default. That stops being true, so it has to be rewritten along with the function.

The log hands out the requests made since it was last asked and then starts empty. Each check therefore covers a short stretch of the test, and a stray request shows up close to the call that made it. One growing list compared at the end would hold the same facts, but a single extra entry in the middle would be hard to trace. In two places I let one check cover neighbouring calls: the cache clean with the rescan after it, and the log clean with the status call that looks for pending recoveries.

For comparison I turn the operations into text with the existing toString. An enum class has no readable form in a failed assertion, whereas "status scanCaches" explains itself. The expected side goes through the same function, so the test does not depend on the exact spelling of any name. The price is that a misspelt wire name would not be caught here, which is acceptable because spelling is not what this test is about.

Cancellation is best checked at the moment a request is recorded. A clean or a fan command changes the Mac, and the client is documented not to let such an operation be cancelled once it has started. The check sits in the log itself, so it applies to every cleanCaches, cleanLogs and fanControl request of both clients without being repeated at each call. I make no claim about the flag on status, because that one follows the caller: the test itself passes false to status.

The refused clean deserves more than its error text. With a made-up token the ordinary user gets unsupportedPeer, and the present lines stop there. The new check expects exactly "cleanCaches", which rules out a silent second attempt. The same client then scans again, must still see 4 caches, and must send "status scanCaches" once more. A failed call retires its connection, so this also shows that the next call works on a new one and checks the daemon again.

Lifetime and threads need a little care. The callback holds a reference to the log, so the log is declared before the client in both scopes and is destroyed after it. All calls in this test are made from the test's own thread and the callback runs on the calling thread, so the vector needs no lock. The ordinary user and the administrator each get a log of their own, which keeps requests made under one identity out of the checks for the other.

None of the existing assertions is removed or loosened, and the sequence of administrator calls stays the same; the only additional calls to the daemon come from the ordinary user's second scan. That scan probably waits briefly, since the daemon spaces out a user's calls after a refusal, but the wait is a fraction of a second and far below the client's time limits. I leave the time-outs out of the checks on purpose: they are constants of the client, and this test is about which requests reach the daemon and in what order.

@@ -27,11 +27,48 @@
 // which shows the reply comes from the root daemon.
 constexpr uid_t kOrdinaryUser = 4242;
 
-// Only the socket path is set, so each test's client reaches the daemon of its own HelperMac.
-// Every other option keeps its default.
-PrivilegedHelperClient clientFor(const HelperMac& mac) {
+using Operation = PrivilegedServiceOperation;
+
+// The operations' names in order, separated by spaces, so that a failed comparison is readable.
+std::string namesOf(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation operation : operations) {
+        if (!names.empty()) names += ' ';
+        names += toString(operation);
+    }
+    return names;
+}
+
+// Keeps the requests of one client in order. The client reports each request on the thread that
+// makes the call, here always the test's own, so no lock is needed. Must outlive the client.
+class RequestLog {
+public:
+    void add(const PrivilegedHelperRequestInfo& request) {
+        requests_.push_back(request.operation);
+        // A clean or a fan command, once started, must run to its end.
+        if (request.operation == Operation::cleanCaches || request.operation == Operation::cleanLogs ||
+            request.operation == Operation::fanControl) {
+            EXPECT_FALSE(request.cancellable) << toString(request.operation);
+        }
+    }
+
+    // The names of the requests made since the last take().
+    std::string take() {
+        std::vector<Operation> taken;
+        taken.swap(requests_);
+        return namesOf(taken);
+    }
+
+private:
+    std::vector<Operation> requests_;
+};
+
+// The socket path is set so that each test's client reaches the daemon of its own HelperMac, and
+// every request is noted in `requests`. The other options keep their defaults.
+PrivilegedHelperClient clientFor(const HelperMac& mac, RequestLog& requests) {
     PrivilegedHelperClientOptions options;
     options.socketPath = mac.socketPath();
+    options.onRequest = [&requests](const PrivilegedHelperRequestInfo& request) { requests.add(request); };
     return PrivilegedHelperClient(options);
 }
 
@@ -138,8 +175,11 @@
     {
         const testing::ScopedEffectiveUser user(kOrdinaryUser, kOrdinaryUser);
         ASSERT_TRUE(user.switched());
-        auto client = clientFor(mac);
+        RequestLog requests;
+        auto client = clientFor(mac, requests);
         const auto caches = client.scan();
+        // A scan checks the daemon's status before it asks for the caches.
+        EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::scanCaches}));
         // The demo has four root caches. The ordinary user sees each one with a nonzero size but
         // with no token, no cleaning and the administratorRequired diagnostic.
         ASSERT_EQ(caches.size(), 4u);
@@ -153,14 +193,21 @@
         // unsupportedPeer.
         EXPECT_EQ(outcomeOf([&] { client.clean({{caches[0].id, "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"}}); }),
                   "unsupportedPeer");
+        // The refused clean was sent once and not tried again.
+        EXPECT_EQ(requests.take(), namesOf({Operation::cleanCaches}));
+        // The refusal does not end the client's use: the next scan checks the status anew.
+        EXPECT_EQ(client.scan().size(), 4u);
+        EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::scanCaches}));
     }
 
     // From here on the test runs as the administrator, whose scan must offer a token for every
     // cache.
     const testing::ScopedEffectiveUser administrator(HelperMac::administratorUID(), HelperMac::administratorGID());
     ASSERT_TRUE(administrator.switched());
-    auto client = clientFor(mac);
+    RequestLog requests;
+    auto client = clientFor(mac, requests);
     const auto caches = client.scan();
+    EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::scanCaches}));
     std::vector<PrivilegedCacheSelection> selections;
     for (const auto& record : caches) {
         ASSERT_TRUE(record.canClean && record.token) << toString(record.id) << " " << record.diagnostic.value_or("");
@@ -175,8 +222,11 @@
         EXPECT_EQ(outcomes[i].removedBytes, caches[i].bytes);
     }
     for (const auto& record : client.scan()) EXPECT_EQ(record.diagnostic, "empty") << toString(record.id);
+    // The clean went out alone; only the rescan checked the status.
+    EXPECT_EQ(requests.take(), namesOf({Operation::cleanCaches, Operation::status, Operation::scanCaches}));
 
     const auto logs = client.scanLogs();
+    EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::scanLogs}));
     std::vector<PrivilegedLogSelection> logSelections;
     for (const auto& record : logs) {
         // Only logs offered with a token are selected, and the demo must yield at least one.
@@ -193,18 +243,24 @@
     EXPECT_GT(removed, 0);
     // Successful cleans must leave no pending recovery behind.
     EXPECT_TRUE(client.status(false).pendingRecoveries.empty());
+    // The log clean went out alone too; the status request is the line above.
+    EXPECT_EQ(requests.take(), namesOf({Operation::cleanLogs, Operation::status}));
 
     // The demo's fans: held under a lease, then given back.
     const SmcKeyStore fans = mac.keyStore();
     EXPECT_TRUE(client.fanControl(PrivilegedFanCommand::cool));
+    EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::fanControl}));
     EXPECT_EQ(fans.number("F0md"), 1);
     EXPECT_EQ(fans.number("F1md"), 1);
     // Cool puts both fans' mode keys to 1 and F1's target at 65 percent of 6241, that is 4056.65,
     // within half a unit.
     EXPECT_NEAR(fans.number("F1Tg"), 0.65 * 6241, 0.5);
     EXPECT_TRUE(client.fanControl(PrivilegedFanCommand::renew));
+    // A renewal, which repeats while the lease is held, goes without the status check.
+    EXPECT_EQ(requests.take(), namesOf({Operation::fanControl}));
     // Renew extends the lease; automatic then puts both mode keys back to 0.
     EXPECT_TRUE(client.fanControl(PrivilegedFanCommand::automatic));
+    EXPECT_EQ(requests.take(), namesOf({Operation::status, Operation::fanControl}));
     EXPECT_EQ(fans.number("F0md"), 0);
     EXPECT_EQ(fans.number("F1md"), 0);
 }
